The adapter tests leave gaps in how the signed-in state and a room engine share the presence service. Friends' topics are not checked. The calls made before the service exists are barely covered. The room engine's presence adapter is only exercised through a leaving call, where just the room field is examined, so a leave that wiped the user's name or left stale media behind would pass. Please cover friends' topics, following a room's community, media changes in and out of a room, and what a leave keeps or drops. Existing checks must stay as strict.

The tests here put the real presence service behind its adapters without a socket, so they are the place to catch wiring mistakes between the two users of that service. Today the signed-in state's side gets one full announcement and one followed community. The room engine's side is represented by a single question after a leave: is `sala` null or not. Everything else the two sides do to the shared entry and to the shared topic list goes unchecked.

The weakest spot is the leave. The case with `dono` true only compares `p.meuPayload()->value("sala").isNull()` with `caso.salaLimpa`. Suppose clearing the room also blanked `nome`, or kept `midia` and `desde` from the call that just ended. Both mistakes would pass, although friends would then see a nameless user, or a microphone flag with no room attached. The service's contract is that announcing without a room keeps name, status and avatar, while media and join time belong only to a room, so these expectations follow from the program as it stands.

Concretely, the entry starts as name "Eu", room "sala-nova", media with `voz` true and a join time equal to the fake clock. With `dono` true, the present check sees a null `sala` and is satisfied. The new checks also want `nome` to be still "Eu", `voz` to read false and `desde` to read 0, because a missing number converts to 0. With `dono` false, the present check sees a non-null `sala`. The new ones also want `voz` still true and `desde` still equal to `relogio.agoraMs()`, which holds because nothing in the case advances the clock.

I read `voz` and `desde` through `toBool` and `toDouble` rather than comparing the whole entry with a literal. The service may represent an absent field as null or leave the key out, and a test of the adapters has no reason to settle that. Converting gives the same answer for both forms, while a stale value still fails. The `sala` check stays exactly as strict as it is, with `isNull`.

The room adapter also deserves a case of its own, because a leaving engine reaches only part of it. `seguirComunidade` is the interesting call: it adds a community to the followed ones, and the signed-in state's next list replaces them. That rule spans both adapters, so I put a `PresencaDoLobbyReal` and a `PresencaDaSalaReal` over the same `Presenca`. Starting with "k1" followed, the room adds "k2" and the topics become the user's own, "k1" and "k2" in that order. When the signed-in state then sets a list with only "k1", "k2" must go. An adapter that replaced the list instead of extending it would lose "k1" at the first step.

The same case continues with media. The signed-in state announces room "s1", then the room adapter sends all four flags with voice and camera on, and the entry must carry exactly those. After `limparSala`, the name, the status "ausente" and the avatar must survive while the room and the media disappear. I pick "ausente" on purpose: "online" is what the service uses when no status is given, so a dropped status would be hidden by that default. Sending media once more outside the room must leave the entry without any.

I considered covering `soltar` directly as well, since it is probably what keeps an engine that no longer owns the effects from clearing the room. Its exact contract would have to be checked first, and the case with `dono` false already pins the result that matters to the user. I prefer to strengthen that observable result rather than assert on a step I would be inferring.

On the signed-in side, the block before the service exists calls only `iniciar`, `anunciar` and `porPessoa`, yet its comment says every call is a no-op. I add the community and friend lists there, and check that `perfisMudados` is empty, that `p` has neither topics nor an entry, and that `mudou` has not fired. This last check also sharpens the later `EXPECT_GT(mudou.count(), 0)`, because it shows that the count comes from the service once it is there. Friends get two lists in a row, "a1" and then "a2". The second must replace the first without dropping the user's own topic, which shares the `presenca:user:` prefix but is in neither list.

The entry's media carries a sequence number `n` that the service adds, and the existing test strips it by hand before comparing. The new checks need the same step in two more places, so I move it into a small helper, `midiaDaEntrada`, and let the existing comparison use it. That comparison still expects the same four flags with the same values, and an entry without media yields an empty object, which suits the checks outside a room.

None of this needs timers to run. The followed topics and the local entry are read straight after each call, as the existing checks already do, so I leave the fake clock still and avoid involving the track and broadcast delays. The one expectation I infer rather than read is that `anunciarMidia` updates the local entry at once and delays only the broadcast. The opening comment gains a mention of the shared service, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The signed-in state's presence and room engine over the real units, without a socket: what
-// reaches the presence entry, and who may clear the presence room when a call leaves.
+// reaches the presence entry, how the signed-in state and a room engine share the service, and
+// who may clear the presence room when a call leaves.
 #include <QCoreApplication>
 #include <QSignalSpy>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The entry's media without the service's sequence number; empty when the entry has none.
+QJsonObject midiaDaEntrada(const Presenca& p) {
+  QJsonObject m = p.meuPayload()->value("midia").toObject();
+  m.remove("n");
+  return m;
+}
+
 TEST(PresencaDoLobbyReal, AnuncioChegaInteiroAEntrada) {
   RelogioFalso relogio;
   Presenca p({});
@@ -22,14 +30,25 @@
 
   // Before the backend client exists there is no service: every call is a no-op.
   adaptador.iniciar(QStringLiteral("eu"));
+  adaptador.definirComunidades({QStringLiteral("k1")});
+  adaptador.definirAmigos({QStringLiteral("a1")});
   adaptador.anunciar({});
   EXPECT_TRUE(adaptador.porPessoa().isEmpty());
+  EXPECT_TRUE(adaptador.perfisMudados().isEmpty());
+  EXPECT_TRUE(p.topicos().isEmpty());
+  EXPECT_FALSE(p.meuPayload());
+  EXPECT_EQ(mudou.count(), 0);
   EXPECT_FALSE(p.meuId());
 
   servico = &p;
   adaptador.iniciar(QStringLiteral("eu"));
   adaptador.definirComunidades({QStringLiteral("k1")});
   EXPECT_EQ(p.topicos(), (QStringList{"presenca:user:eu", "presenca:com:k1"}));
+  // Each list of friends replaces the one before; the user's own topic is in none and stays.
+  adaptador.definirAmigos({QStringLiteral("a1")});
+  EXPECT_EQ(p.topicos(), (QStringList{"presenca:user:eu", "presenca:com:k1", "presenca:user:a1"}));
+  adaptador.definirAmigos({QStringLiteral("a2")});
+  EXPECT_EQ(p.topicos(), (QStringList{"presenca:user:eu", "presenca:com:k1", "presenca:user:a2"}));
   AnuncioDoLobby a;
   a.nome = QStringLiteral("Eu");
   a.status = QStringLiteral("ausente");
@@ -44,13 +63,52 @@
   EXPECT_EQ(e.value("avatar"), "a.png");
   EXPECT_EQ(e.value("sala"), "s1");
   EXPECT_EQ(e.value("desde").toDouble(), double(relogio.agoraMs() - 5));
-  QJsonObject m = e.value("midia").toObject();
-  m.remove("n");
-  EXPECT_EQ(m, (QJsonObject{{"voz", true}, {"camera", false}, {"tela", true}, {"surdo", true}}));
+  EXPECT_EQ(midiaDaEntrada(p), (QJsonObject{{"voz", true}, {"camera", false}, {"tela", true}, {"surdo", true}}));
   EXPECT_GT(mudou.count(), 0);  // the service's changes reach the Lobby
 
   adaptador.encerrar();
   EXPECT_FALSE(p.meuPayload());
+}
+
+TEST(PresencaDaSalaReal, DivideOServicoComOLobby) {
+  RelogioFalso relogio;
+  Presenca p({});
+  Presenca* servico = nullptr;
+  PresencaDoLobbyReal lobby([&] { return servico; });
+  PresencaDaSalaReal sala([&] { return servico; });
+
+  sala.seguirComunidade(QStringLiteral("k2"));
+  EXPECT_FALSE(sala.outraChamadaMinha());
+  EXPECT_TRUE(p.topicos().isEmpty());
+
+  // The room adds its community; the signed-in state's next list has the last word.
+  servico = &p;
+  lobby.iniciar(QStringLiteral("eu"));
+  lobby.definirComunidades({QStringLiteral("k1")});
+  sala.seguirComunidade(QStringLiteral("k2"));
+  EXPECT_EQ(p.topicos(), (QStringList{"presenca:user:eu", "presenca:com:k1", "presenca:com:k2"}));
+  lobby.definirComunidades({QStringLiteral("k1")});
+  EXPECT_EQ(p.topicos(), (QStringList{"presenca:user:eu", "presenca:com:k1"}));
+
+  AnuncioDoLobby a;
+  a.nome = QStringLiteral("Eu");
+  a.status = QStringLiteral("ausente");
+  a.avatar = QStringLiteral("a.png");
+  a.sala = QStringLiteral("s1");
+  lobby.anunciar(a);
+  const QJsonObject midia{{"voz", true}, {"camera", true}, {"tela", false}, {"surdo", false}};
+  sala.anunciarMidia(midia);
+  EXPECT_EQ(midiaDaEntrada(p), midia);
+
+  // Outside a room the user is still announced, without media.
+  sala.limparSala();
+  sala.anunciarMidia(midia);
+  const QJsonObject e = *p.meuPayload();
+  EXPECT_EQ(e.value("nome"), "Eu");
+  EXPECT_EQ(e.value("status"), "ausente");
+  EXPECT_EQ(e.value("avatar"), "a.png");
+  EXPECT_TRUE(e.value("sala").isNull());
+  EXPECT_TRUE(midiaDaEntrada(p).isEmpty());
 }
 
 // A Sala on a context without a backend: enough to leave, which is what decides the effects.
@@ -86,7 +144,12 @@
     s->sair(std::nullopt, QStringLiteral("motivo"), caso.dono);
     s->sair(std::nullopt, QStringLiteral("outra"), caso.dono);
     EXPECT_EQ(codigos, (QList<std::optional<QString>>{QStringLiteral("motivo")}));
-    EXPECT_EQ(p.meuPayload()->value("sala").isNull(), caso.salaLimpa);
+    // Media and join time go with the room; the user's name stays either way.
+    const QJsonObject e = *p.meuPayload();
+    EXPECT_EQ(e.value("sala").isNull(), caso.salaLimpa);
+    EXPECT_EQ(e.value("nome"), "Eu");
+    EXPECT_EQ(midiaDaEntrada(p).value("voz").toBool(), !caso.salaLimpa);
+    EXPECT_EQ(e.value("desde").toDouble(), caso.salaLimpa ? 0.0 : double(relogio.agoraMs()));
     // The adapter goes with its engine once the leave was reported.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(s);
